The layout checks for ColorText draw each view at the top-left corner, onto a screen of exactly the view's size. A view that ignored its position, or that wrote beyond its right or bottom edge, would therefore probably still pass. Please have the layout cases also verify that the text appears where the view stands and that the cells around the view keep their contents. Also cover a word too long for the whole view, a centred word wider than the view, and a view moved before it is drawn. Existing expectations must stay as strict as they are.

The Rows test builds each ColorText with bounds {0, 0, c.width, c.height} and draws it into a CellBuffer of c.width by c.height cells. The buffer starts as dots in attribute 0x00, so a cell that the view forgets to draw is caught by both the text and the colour comparison. That covers drawing too little. It says nothing about drawing too much, because every cell of the screen belongs to the view and no cell is left over to be damaged.

The second gap is the position. With the origin at (0, 0), the view's own coordinates and the screen's coordinates are the same numbers. If DrawTo or the drawing code dropped the origin, these cases would give the same result. DrawTo is declared to draw an ownerless view at its bounds, so the position is part of what this test should rely on and check.

The case "AA BB CC" in a 2 by 2 view shows both gaps. At present the screen holds four cells, the expected rows are "AA" and "BB", and there is no third row in which a stray "CC" could be seen. With the view at column 3 and row 2 and the same margin on the far sides, the screen is 8 by 6. The view covers columns 3 to 4 and rows 2 to 3. A "CC" written to row 4 would replace dots that the test now compares, while "AA" and "BB" are still expected inside the view.

I choose one fixed position for every case instead of an extra member in LayoutCase. A per-case origin would protect only the cases that set it, and the expected rows do not depend on where the view stands. A constant leaves the existing table entries as they are and gives each of them the stronger check. The coordinates 3 and 2 differ on purpose, so that swapping columns and rows cannot go unnoticed, and both are above zero, so there are cells to the left of the view and above it as well.

RowOf has to change with this, because it reads a whole screen row and would now return the margin as well. I give it a starting column and a width. The Rows test then passes kViewAt.x, kViewAt.y + y and c.width, and compares against the same strings as before, trailing blanks included. Padding the expected strings with dots would also work, but it would touch each case and make the layouts harder to read. The byte-for-byte conversion stays, so a line feed drawn as a glyph still comes back as a line feed.

For the colours I walk over the whole screen and let Rect::Contains decide which rule applies. Inside the bounds the attribute must be 0x3E, exactly as now. Outside them the complete cell must equal the fill, both character and attribute. Comparing the whole cell matters because a row fill that runs too far writes blanks in 0x3E, and a shadow-like change would alter only the attribute. The message names the screen column and row, since the case description alone would not tell which side was overrun. The row count assertion stays ahead of the loop that indexes c.rows.

Two further layouts put pressure on the edges. "ABCDEFGHIJ" in 4 columns and 2 rows must give "ABCD" and "EFGH", and the remaining "IJ" has no row to go to. The centred "ABCDEF" in the same size fills the first row, so its starting column is (4 - 4) / 2 = 0. The rest, "EF", starts at (4 - 2) / 2 = 1, which gives " EF ". Both results follow from the stated rules that a word wider than the view is cut at its width and that centring holds until the next CR. The centring character keeps a string literal of its own here, because A after \x03 would otherwise be read as another hex digit.

The layout cases fix the position at construction, so they do not show that a later MoveTo counts. A separate small test builds a 3 by 1 view at the corner, moves it to (2, 1) and draws "AB" on a 6 by 3 screen. The middle row must read "..AB .", and the rows above and below must be six dots. The attributes at columns 1 and 5 must still be 0x00, while columns 2 and 4 must be 0x3E. Column 4 is the trailing blank, so this also pins down that the row fill moves together with the text.

I considered placing a view partly off the screen too. What happens to cells beyond the buffer is not something the interface promises in plain words, so a check there would rest on a guess. I keep every view completely inside its screen.

No production code needs to change for this. WriteLine is documented as clipping to the view and its owners, so the stronger checks should hold with the present drawing code. Their value is that a later change to the wrapping, the row fill or the use of the origin would fail in a case that says what went wrong and, for the margin, where.

@@ -8,6 +8,13 @@
 #include "tui/backend/headless_backend.h"
 
 namespace {
+
+// Where the view stands in the layout cases. Off the corner, so that there are cells on every side
+// of it; the coordinates differ, so that a mix-up of columns and rows shows.
+constexpr tui::Point kViewAt{3, 2};
+
+// What a screen is filled with before drawing. No view here draws in attribute 0x00.
+constexpr tui::Cell kUntouched{'.', 0x00};
 
 // A text, the size of the view it is laid out in, and the rows it must give: as many as the
 // height, each as long as the width, since trailing blanks are compared too.
@@ -22,25 +29,35 @@
 class ColorTextLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Takes each cell's character as one byte without translation, so a line feed drawn as a glyph
-// comes back as a line feed.
-std::string RowOf(const tui::CellBuffer& b, int y) {
+// comes back as a line feed. Reads `width` cells of row y, from column x on.
+std::string RowOf(const tui::CellBuffer& b, int x, int y, int width) {
   std::string s;
-  for (int x = 0; x < b.Width(); ++x) s += static_cast<char>(b.At(x, y).ch);
+  for (int i = 0; i < width; ++i) s += static_cast<char>(b.At(x + i, y).ch);
   return s;
 }
 
 TEST_P(ColorTextLayout, Rows) {
   const LayoutCase& c = GetParam();
-  quorvane::ColorText view({0, 0, c.width, c.height}, common::ShortString<255>(c.text), 0x3E);
-  // Filled with dots in attribute 0x00 beforehand, so a cell the view fails to draw shows up in
-  // both the text and the colour check.
-  tui::CellBuffer screen(c.width, c.height, {'.', 0x00});
+  const tui::Rect bounds(kViewAt, kViewAt + tui::Point{c.width, c.height});
+  quorvane::ColorText view(bounds, common::ShortString<255>(c.text), 0x3E);
+  // Filled beforehand, so a cell the view fails to draw shows up in both the text and the colour
+  // check, and a cell it draws outside its bounds in the check of the margin.
+  tui::CellBuffer screen(c.width + 2 * kViewAt.x, c.height + 2 * kViewAt.y, kUntouched);
   view.DrawTo(screen);
   // Stops on a wrong row count, since the loop below indexes the rows by y.
   ASSERT_EQ(static_cast<int>(c.rows.size()), c.height);
   for (int y = 0; y < c.height; ++y) {
-    EXPECT_EQ(RowOf(screen, y), c.rows[static_cast<std::size_t>(y)]) << c.what << ", row " << y;
-    for (int x = 0; x < c.width; ++x) EXPECT_EQ(screen.At(x, y).attr, 0x3E) << c.what;
+    EXPECT_EQ(RowOf(screen, kViewAt.x, kViewAt.y + y, c.width), c.rows[static_cast<std::size_t>(y)])
+        << c.what << ", row " << y;
+  }
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      if (bounds.Contains({x, y})) {
+        EXPECT_EQ(screen.At(x, y).attr, 0x3E) << c.what;
+      } else {
+        EXPECT_EQ(screen.At(x, y), kUntouched) << c.what << ", outside the view at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -72,6 +89,13 @@
                    {"  AB  ", "CD    "}},
         LayoutCase{"spaces after a paragraph start are drawn", "AB\r  CD", 6, 2, {"AB    ", "  CD  "}},
         LayoutCase{"text past the last row is not shown", "AA BB CC", 2, 2, {"AA", "BB"}},
+        LayoutCase{"a word longer than the whole view ends at its last cell", "ABCDEFGHIJ", 4, 2, {"ABCD", "EFGH"}},
+        LayoutCase{"a centred word wider than the view is cut, its rest centred",
+                   "\x03"
+                   "ABCDEF",
+                   4,
+                   2,
+                   {"ABCD", " EF "}},
         LayoutCase{"empty text: blank rows", "", 3, 2, {"   ", "   "}},
         LayoutCase{"centring with an odd remainder rounds down",
                    "\x03"
@@ -79,6 +103,21 @@
                    6,
                    1,
                    {" ABC  "}}));
+
+TEST(ColorTextPlacement, MovedViewDrawsAtItsNewOrigin) {
+  quorvane::ColorText view({0, 0, 3, 1}, common::ShortString<255>("AB"), 0x3E);
+  view.MoveTo({2, 1});
+  tui::CellBuffer screen(6, 3, kUntouched);
+  view.DrawTo(screen);
+  EXPECT_EQ(RowOf(screen, 0, 0, 6), "......");
+  EXPECT_EQ(RowOf(screen, 0, 1, 6), "..AB .");
+  EXPECT_EQ(RowOf(screen, 0, 2, 6), "......");
+  // The colour moves along with the text: from the first letter to the trailing blank.
+  EXPECT_EQ(screen.At(1, 1).attr, 0x00);
+  EXPECT_EQ(screen.At(2, 1).attr, 0x3E);
+  EXPECT_EQ(screen.At(4, 1).attr, 0x3E);
+  EXPECT_EQ(screen.At(5, 1).attr, 0x00);
+}
 
 TEST(ColorTextColour, OwnColourOnColourScreensNormalStaticTextColourOtherwise) {
   struct Case {
